In the test where a box takes the focus back during a click on a tab header, the simulated field rule reacts whenever the box loses the focus, for whatever reason, and stays active until the window is destroyed. A deactivated window can therefore use up its one refusal and still satisfy the check. The refusal should happen only when the headers take the focus during the click, so the result can be trusted.

The test connects a lambda to `QApplication::focusChanged`. The lambda checks only that `old` is `w.onTab0` and that `taken` is still false, and it leaves the second argument unnamed. It therefore refuses any loss of focus, not just a loss to the tab headers. The check `QVERIFY(taken)` is meant to prove that the click took the focus from the box, but `taken` says only that the box lost the focus to something at some point after the connection was made.

Suppose the window is deactivated just before the click. Qt then reports `old` as `onTab0` and the new focus widget as null. Under the present condition `taken` becomes true and the single refusal is spent. When `w.clickTab(3)` moves the focus to the header, `!taken` is false and nothing refuses it. `QVERIFY(taken)` still passes, and the test probably fails one line later because `Tab()` is 3 instead of 0, which wrongly points at the control. If the new focus widget is also compared with `headerWidget()`, the null case leaves `taken` false. The click then arrives with `onTab0` and the header, sets `taken` to true and gives the focus back as intended.

The connection also lives too long. Its context is `w.window`, and `w` is declared before `taken`, so the window is destroyed after the flag has gone out of scope, while the lambda still holds a reference to it. Destroying a window whose box has the focus probably emits `focusChanged` once more, and the lambda would then read a dead variable. If the flag were still false at that point, it would even call `setFocus` on a box that is being destroyed. Declaring `taken` before `w` would cure the reference but not the late call, so I prefer to disconnect as soon as the click is done.

I want the flag, the connection and the click in one function beside `clickTab`, because their lifetimes belong together. No failing `QVERIFY` can then return from the test between connecting and disconnecting. The function returns whether the box took the focus back, so the test keeps its `QVERIFY(taken)` and the checks after it. The flag itself has to stay. It keeps the rule to one refusal per click, and the `setFocus` inside the handler emits `focusChanged` again, although that second signal has the header as `old`.

The comparison with the header relies on the focus going straight there. The header of `TabDialog` says that `headerWidget()` is the control's focus proxy, so a `setFocus` on the control itself also ends at that widget. I also want the test to check that `onTab0` has the focus before the click. Without that, a setup in which the box never received the focus would show up only as `taken` being false, and the real cause would be harder to see.

@@ -67,6 +67,30 @@
             QTest::mouseClick(header, Qt::LeftButton, {},
                               tabs->tabRect(index).center() - header->pos());
         }
+
+        // Clicks a tab while the box on tab 0 does what a field rule does with a text that is not
+        // a number: it takes the focus back from the headers. Returns whether it did so.
+        bool clickTabWhileTheBoxRefuses(int index)
+        {
+            bool taken = false;
+            QWidget *header = tabs->headerWidget();
+            // This runs while the click is moving the focus, before the tab has changed. A window
+            // that is deactivated takes the focus from the box too, so only a loss to the headers
+            // counts. The flag limits it to one refusal, since setFocus here raises focusChanged
+            // again.
+            const QMetaObject::Connection rule = QObject::connect(
+                qApp, &QApplication::focusChanged, &window,
+                [this, header, &taken](QWidget *old, QWidget *now) {
+                    if (old == onTab0 && now == header && !taken) {
+                        taken = true;
+                        onTab0->setFocus();
+                    }
+                });
+            clickTab(index);
+            // The handler refers to the flag and must not outlive it.
+            QObject::disconnect(rule);
+            return taken;
+        }
     };
 
 private slots:
@@ -240,18 +264,9 @@
         Window w;
         QVERIFY(w.show());
         w.onTab0->setFocus();
-        // What a field rule does with a text that is not a number.
-        bool taken = false;
-        // This runs while the click is moving the focus, before the tab has changed. The flag
-        // limits it to one refusal, since setFocus here raises focusChanged again.
-        QObject::connect(qApp, &QApplication::focusChanged, &w.window, [&](QWidget *old, QWidget *) {
-            if (old == w.onTab0 && !taken) {
-                taken = true;
-                w.onTab0->setFocus();
-            }
-        });
+        QVERIFY(w.onTab0->hasFocus());
         QSignalSpy clicks(w.tabs, &TabDialog::Click);
-        w.clickTab(3);
+        const bool taken = w.clickTabWhileTheBoxRefuses(3);
         // Shows that the box did lose the focus and took it back; otherwise an unchanged tab would
         // prove nothing.
         QVERIFY(taken);
